Chord text can only spell out every bar with a chord, one after another. A progression that comes round three times has to be written or concatenated three times, and a bar meant to be silent leaves the arpeggio and bass line with an empty chord they are not prepared for.

I would like ParseChords to accept "-" for a silent bar that still takes its time, and repeat signs: "|: ... :|" plays the enclosed bars twice, "|: ... :|x3" three times. Unpaired or nested repeat signs and bad counts should throw. Existing chord text must give the same chords.

ParseChords knows two things today: separators, which are the space, the newline and "|", and tokens, which are everything between separators. Each token gets ":1" appended, goes through ParseNotes, and becomes exactly one entry in chords. There is no way to say that a stretch of bars comes round again, and no rule of its own for a bar that has no chord.

The need for repeats is visible in how music_tracks.cpp builds its progressions. It concatenates strings, as in ParseChords(eight + eight) and ParseChords(four + four + four + "F3+A3+C4+F4"). That works, but the form of the piece ends up in C++ string arithmetic rather than in the chord text. Repeat signs are the ordinary notation for this, and "|" is already part of the chord text as a bar line, so "|:" and ":|" fit in naturally.

The silent bar is a question of robustness as well as notation. The "-" token is a rest in ParseNotes, so "-:1" probably already yields no notes, and ParseChords then stores an empty Chord without complaint. In Arpeggio, size is taken from chord.size() and would be 0, and the wrapping of pattern entries past the chord's top probably divides by it. BassLine is built on each bar's lowest note, so it probably reads the first element of an empty vector. Both would be undefined behaviour rather than a quiet bar.

Take "C4+E4+G4 - C4+E4+G4" with four beats per bar. Under the present lines the second bar is probably an empty chord, and Arpeggio enters it with size equal to 0. Under the new lines ParseChords returns {60, 64, 67}, an empty chord and {60, 64, 67}. Arpeggio and BassLine skip the middle bar, and the third bar still starts at beat 8, because beat is computed from the bar index and not accumulated across bars. That is why a plain continue is enough to keep the timing right.

I handle "-" explicitly in ParseChords instead of relying on what ParseNotes returns for a rest. The silent bar is now part of the chord notation, so it should be decided where that notation is read. An empty Chord is the obvious representation: the Chord type stays a plain vector of MIDI notes, and Bars needs no extra flag. The guards belong in the builders, since a caller can also fill Bars without going through ParseChords.

For repeats, take "|: C4+E4+G4 A3+C4+E4 :|x3". Today the leading "|" is skipped, and the ":" after it becomes a token that ParseNotes receives as "::1", which it most likely rejects as malformed. With the change, "|:" records that the passage starts at bar 0, and the two chords are appended as usual. The closing ":|x3" then appends bars 0 and 1 two more times. The result is six bars that alternate {60, 64, 67} and {57, 60, 64}. Without the "x3" there would be four bars.

I expand the repeats while parsing instead of representing them in Bars. The builders then go on seeing a flat list with one chord per bar, and the bar index stays the only thing that determines time. The alternative of expanding the text first and parsing the longer string would parse the same chords several times for no benefit. Copying the parsed chords is simpler, and a silent bar inside a passage is copied like any other.

The signs have to be checked before the separator test, because "|:" begins with a character that the separator test would otherwise swallow. The end of a token also needs care. People will write "C4+E4+G4:|" without a space, and the present search stops only at the "|", which would leave the colon attached to the chord. So the token now also ends at the next ":|". For text that contains no ":|", that extra search finds nothing, and std::min picks the same end as before, so existing progressions parse to the same chords.

Mistakes in the signs should fail loudly, in keeping with ParseNotes, which throws for a malformed line. A second "|:" before the first is closed, a ":|" with no opening sign, and a "|:" still open at the end of the text each throw std::invalid_argument that quotes the chord text. I considered nesting, which would need a stack of start positions, but a progression of this kind hardly calls for it, and an error is clearer than a surprising expansion.

The count is read with std::from_chars, which reports a missing number or an overflow through its error code and tells me where the digits stop. A count below 1 is rejected too, since ":|x0" would otherwise leave the passage in place once, which is not what it says. A count of 1 is harmless and plays the passage once. When no "x" follows the sign, the count is 2.

Tests should pin down that a plain progression is unchanged, that ":|" doubles a passage and ":|x3" triples it, both with and without a space before the sign, and that bars after the repeat follow on. They should also check that Arpeggio, BassLine and HeldChords give no notes for a "-" bar while the next bar keeps its beat. The throwing cases are unpaired signs, a nested "|:", ":|x" and ":|x0".

@@ -3,31 +3,79 @@
  * the bar number times the beats per bar then gives each bar's start. The builders keep no state
  * and return notes whose beats count from the start of the song, so their results can be layered
  * as separate parts. Patterns and figures begin afresh in each bar.
+ *
+ * Chord text may hold "-" for a silent bar, which takes its time but gives no notes, and repeat
+ * signs: "|: C4+E4+G4 - :|" plays its bars twice, "|: C4+E4+G4 - :|x3" three times. Repeats do
+ * not nest.
  */
 #include "tools/sounds/arrangement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorp::sounds {
 
+namespace {
+
+// Reads the optional count after a closing repeat sign, the "x3" of ":|x3", and moves `at` past
+// it. Without a count the passage is played twice.
+int ParseRepeatCount(std::string_view text, std::size_t& at) {
+    if (at == text.size() || text[at] != 'x') return 2;
+    int count = 0;
+    const auto [next, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), count);
+    if (error != std::errc() || count < 1)
+        throw std::invalid_argument("Bad repeat count in chords: " + std::string(text));
+    at = static_cast<std::size_t>(next - text.data());
+    return count;
+}
+
+}  // namespace
+
 std::vector<Chord> ParseChords(std::string_view text) {
     std::vector<Chord> chords;
+    std::optional<std::size_t> repeatFrom;  // first bar of the passage opened by "|:"
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::string_view sign = text.substr(at, 2);
+        if (sign == "|:") {
+            if (repeatFrom) throw std::invalid_argument("Nested repeat in chords: " + std::string(text));
+            repeatFrom = chords.size();
+            at += 2;
+            continue;
+        }
+        if (sign == ":|") {
+            if (!repeatFrom) throw std::invalid_argument("Unopened repeat in chords: " + std::string(text));
+            at += 2;
+            const std::size_t repeatEnd = chords.size();
+            // The passage is already there once, so a count of 3 appends it twice.
+            for (int count = ParseRepeatCount(text, at); count > 1; --count) {
+                for (std::size_t bar = *repeatFrom; bar < repeatEnd; ++bar) chords.push_back(chords[bar]);
+            }
+            repeatFrom.reset();
+            continue;
+        }
         if (text[at] == ' ' || text[at] == '\n' || text[at] == '|') {
             ++at;
             continue;
         }
-        const std::size_t end = std::min(text.find_first_of(" \n|", at), text.size());
-        Chord chord;
-        // ParseNotes insists on a length, so a dummy ":1" is added and only the pitches are kept:
-        // "C4+E4+G4" becomes 60, 64, 67.
-        for (const Note& note : ParseNotes(std::string(text.substr(at, end - at)) + ":1"))
-            chord.push_back(note.midi);
+        // A closing sign may follow its last chord without a space: "C4+E4+G4:|".
+        const std::size_t end =
+            std::min({text.find_first_of(" \n|", at), text.find(":|", at), text.size()});
+        const std::string token(text.substr(at, end - at));
+        Chord chord;  // stays empty for a silent bar
+        if (token != "-") {
+            // ParseNotes insists on a length, so a dummy ":1" is added and only the pitches are
+            // kept: "C4+E4+G4" becomes 60, 64, 67.
+            for (const Note& note : ParseNotes(token + ":1")) chord.push_back(note.midi);
+        }
         chords.push_back(chord);
         at = end;
     }
+    if (repeatFrom) throw std::invalid_argument("Unclosed repeat in chords: " + std::string(text));
     return chords;
 }
 
@@ -47,6 +95,7 @@
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < bars.chords.size(); ++bar) {
         const Chord& chord = bars.chords[bar];
+        if (chord.empty()) continue;  // a silent bar has no notes to pick from
         const int size = static_cast<int>(chord.size());
         double beat = static_cast<double>(bar) * bars.beatsPerBar;
         // The small margin stops rounding in the summed steps from starting an extra note just
@@ -69,6 +118,7 @@
     std::vector<Note> notes;
     for (std::size_t bar = 0; bar < bars.chords.size(); ++bar) {
         double beat = static_cast<double>(bar) * bars.beatsPerBar;
+        if (bars.chords[bar].empty()) continue;  // a silent bar has no lowest note to build on
         for (const BassStep& step : figure) {
             // A note sounds for nine tenths of its step, so a 0.5 beat step is held for 0.45 and
             // repeated notes stay apart.
